When a window opens where another of ours already stands and there is no room to cascade down and to the right, it lands exactly on top of that window and hides it. This happens near the right or bottom edge of the screen. Such a window should still open a visible step away, on the same screen, wherever there is room for that. Cascading away from those edges should stay as it is.

The cascade in `place_window` knows one move, `kStep` (24) pixels right and down together. It asks whether the frame fits in `area` after that move, and if not it breaks out of the loop, even though `taken(p)` has just said that a visible window stands at `p`. `w->move(p)` then puts the new window exactly over the old one. A lack of room on one axis is enough for this, however much is left on the other. Windows derived from `MyBWindow` with a place kind go through `place_window`, and their remembered place is shared by kind. If the user leaves one near an edge, the next window of that kind opened while it is still there covers it.

I want the step to use whichever axis still has room. I considered wrapping each coordinate back to the left or top edge as soon as it runs out, but that throws a window across the screen when one step down would do. It could also drop it over the main window, which the place beside it was chosen to avoid. Sliding along the edge never moves the window left or up, so it stays close to the place that was picked. Only in the bottom right corner, where neither axis has room, does the cascade go on from the top left of `area`.

Take an available area of 1920 by 1080 at the origin and a frame of 651 by 290, with a visible window at (1260, 200). The diagonal step gives (1284, 224), whose frame would need 1935 pixels across, so today the new window stays at (1260, 200). With the new rule it opens at (1260, 224). With a window at (1260, 780), a step down would need 1094 pixels, so neither axis fits. Today the result is (1260, 780) again, and with the new rule it is (0, 0). A window at (100, 100) leads to (124, 124) in both cases.

The `QRect` edges are inclusive, so the comparisons need `right() + 1` and `bottom() + 1`. An invalid `area`, meaning that `p` is on no screen, keeps the plain diagonal step. The limit of 20 steps stays and now also ends the loop when a window too large for the area keeps coming back to the top left. One further difference is that only the right and bottom edges count. A place lying under a desktop panel at the left or top therefore steps towards the usable area, where today it stops. The comment above the loop describes the early stop, so it has to change too.

A test should go through `place_window` with a visible window already at the place in question. It should pin down the right edge, the bottom edge and the corner, and check that the ordinary diagonal step is unchanged. It should derive its coordinates from the screen's `availableGeometry()`, because the area differs between platforms.

@@ -70,6 +70,18 @@
 constexpr int kGap = 8;    // between the main window and one beside it
 constexpr int kStep = 24;  // from one window to the next of a cascade
 
+// The place after `p` in a cascade of windows of frame size `size` on the screen area `area`: a
+// step down and to the right. Where the right or the bottom edge leaves no room for that, the step
+// goes along that edge; in the corner, where neither way has room, the cascade goes on from the
+// area's top left. An invalid area has no edges.
+QPoint next_place(QPoint p, QSize size, QRect area) {
+    if (!area.isValid()) return p + QPoint(kStep, kStep);
+    const bool right = p.x() + kStep + size.width() <= area.right() + 1;
+    const bool down = p.y() + kStep + size.height() <= area.bottom() + 1;
+    if (!right && !down) return area.topLeft();
+    return p + QPoint(right ? kStep : 0, down ? kStep : 0);
+}
+
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "plexora", "plexora");
 }
@@ -124,19 +136,14 @@
         p = w->pos();
     }
     const QRect area = screen_showing(p) ? screen_showing(p)->availableGeometry() : QRect();
+    const auto taken = [&](QPoint at) {
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other != w && other->isVisible() && other->pos() == at) return true;
+        return false;
+    };
     // Takes at most 20 steps, only while a visible top-level window stands at exactly this point.
-    // It stops before a step that would leave the screen area; when p is on no screen, the area is
-    // invalid and only the count limits it.
-    for (int i = 0; i < 20; ++i) {
-        const auto taken = [&](QPoint at) {
-            for (QWidget* other : QApplication::topLevelWidgets())
-                if (other != w && other->isVisible() && other->pos() == at) return true;
-            return false;
-        };
-        const QPoint next = p + QPoint(kStep, kStep);
-        if (!taken(p) || (area.isValid() && !area.contains(QRect(next, size)))) break;
-        p = next;
-    }
+    // When p is on no screen, the area is invalid and the steps are not kept to a screen.
+    for (int i = 0; i < 20 && taken(p); ++i) p = next_place(p, size, area);
     w->move(p);
 }
 
